In TCustomGrid, several mouse and keyboard branches exist twice as mirror images. Starting a row move and a column move in MouseDown, finishing a sizing or a move in MouseUp, and handling Left and Right in KeyDown each repeat the same steps with only the axis or the sign changed. Anyone who adjusts one branch has to remember its twin, and the explanatory comments mostly sit on one of the two. Please have each of these sequences stated once. Behaviour must stay exactly as it is, including the order of calls, the drag hooks and right-to-left handling.

The weakness here is repetition, not a wrong result. In MouseDown, the branch for goRowMoving and the branch for goColMoving run the same sequence: store the hit cell in FMoveIndex, copy it to FMovePos, ask a Begin method, and on acceptance set FGridState, call Update, DrawMove and StartTimer. Only three things differ: which coordinate of hit is taken, which Begin method is asked, and which state is set.

MouseUp has the same pattern twice more. The sizing case computes size from newExtent, checks that it is above 1 and that FSizingIndex lies below the count, then sets the extent and calls UpdateDesigner, once for columns and once for rows. The gsColMoving and gsRowMoving cases take the marker off, stop the timer, ask an End method, move if the two indexes differ, and call UpdateEdit. Again the steps match one for one.

The cost shows in the comments. The reason why Update must run before DrawMove stands only in the row branch of MouseDown, and the column branch merely says that it starts the same way on the other axis. In MouseUp, the reason for asking the End method before comparing the indexes stands only in the column case. A reader who lands on the other branch misses it, and someone who reorders one branch can easily leave its twin behind.

KeyDown repeats itself by sign instead of by axis. Left subtracts rtl where Right adds it, and with Ctrl held Left subtracts pageWidth * rtl where Right adds it. The direction is therefore spread over a factor and an operator, and I have to combine the two in my head to see where a key goes in a right-to-left grid. A single signed step says it directly.

For MouseDown I put the shared start into a local lambda, beginMove, which takes the cell and the new state. The two else-if conditions stay where they are, because they really are different tests, and each one now leads to a single call. The lambda picks BeginRowDrag when newState is gsRowMoving and BeginColumnDrag otherwise, and it returns without touching the state when the drag is refused. That matches today's behaviour, where a refusal leaves FMoveIndex and FMovePos written but starts nothing.

A private member function would be the other obvious shape, but it would need a new declaration in the class, and a helper with one calling method does not justify that. Passing a pointer to the Begin member would also work and would still dispatch virtually. However, a call through a member pointer is harder to read than a conditional between two named methods. The lambda also has X and Y at hand, which the TPoint argument needs.

In MouseUp the two callers are already cases of one switch, so no helper is needed there. I join the labels and keep a local bool, cols, that says which axis is meant. The sizing case already shares its first lines between both states, so it only has to stop branching after them. The mirroring of FSizingPos stays tied to cols, since a row height has nothing to do with reading direction.

Take a column sizing where newExtent gives 40, FSizingIndex is 2 and FColCount is 5. Today the column branch passes both tests and calls SetColWidths(2, 40) and then UpdateDesigner. With the joined code, cols is true, newExtent gets info.Horz, the limit is FColCount, and the same two calls follow in the same order. If FSizingIndex were 5, the index test would fail in both versions and nothing would be set, which is the grab at the client edge that the comment describes.

For the moving case, the order matters more than the values. DrawMove must take the marker off before anything moves, StopTimer follows, and the End method has to run before FMoveIndex is compared with FMovePos, because it receives both by reference and may change them. I therefore store its answer in a local called accepted and compare the indexes afterwards. If an override changes FMovePos from 4 to 2 while FMoveIndex is 2, nothing moves, just as now. UpdateEdit still runs whether or not the move is accepted.

In KeyDown I keep rtl and derive colStep from it: -rtl for Left and rtl for anything else. In a right-to-left grid with the current column at 3, Left today computes 3 - (-1) and asks for column 4. With colStep equal to 1 it computes 3 + 1, which is 4 as well. In a left-to-right grid with a pageWidth of 4, Ctrl+Right goes from column 3 to 7 both ways, and Ctrl+Left goes from 3 to -1 before any later limiting.

One detail needs care: colStep has to be computed after the line that sets a refused Key to 0. It does follow that line. A refused key then gives colStep the value of rtl, but no Left or Right case matches 0, so the value is not used. The same holds for every other key, which is why the comment says that the step is meaningful only for Left and Right. The goRowSelect distinction stays as it is: plain arrows change newTopLeft there, and the Ctrl variants do nothing.

Reading the state once into cols could only matter if FGridState changed between the places that test it now. In the sizing case the present code tests it after DrawSizingLine, and I take cols at that same point. In the moving case I read it at the very start, which is exactly when the switch chooses between the two labels today. So both cases decide on the same value as before.

The Begin and End drag methods are virtual, and descendants probably override some of them, so the hooks must see identical arguments. They still receive FMoveIndex and FMovePos themselves, not copies, together with a point built from X and Y. Keeping the members as the arguments is what lets an override redirect a move, so I avoid introducing local indexes in the lambda.

No result should differ, so existing grid tests should hold unchanged. What a test should pin down is the symmetry: a press on a fixed column and one on a fixed row, each with the Begin hook accepting and refusing, then the release with the End hook changing an index. For sizing, one column and one row case suffice, plus a right-to-left column. For the keys, Left and Right with and without Ctrl in both reading directions cover every sign, and goRowSelect should be tried with each.

@@ -257,6 +257,23 @@
             return;
         }
         const TGridCoord hit = CalcCoordFromPoint(X, Y, info);
+        // Starts moving a row or a column. The two differ only in the method that is asked.
+        auto beginMove = [&](Integer cell, TGridState newState) {
+            // Source and target start out equal. A press released without moving therefore leaves
+            // them the same, and MouseUp moves nothing.
+            FMoveIndex = cell;
+            FMovePos = FMoveIndex;
+            const TPoint pt(X, Y);
+            const bool accepted = newState == gsRowMoving ? BeginRowDrag(FMoveIndex, FMovePos, pt)
+                                                          : BeginColumnDrag(FMoveIndex, FMovePos, pt);
+            if (!accepted) return;
+            FGridState = newState;
+            // Does the pending repaints before the marker is drawn, so they can't paint over it
+            // and leave FMoveDrawn out of step with the screen.
+            Update();
+            DrawMove();
+            StartTimer();
+        };
         if (hit.X >= FFixedCols && hit.Y >= FFixedRows) {
             // With goEditing no selecting state and no timer start, so dragging doesn't extend the
             // selection. Click is raised right here, while the selecting path leaves it to
@@ -279,29 +296,10 @@
             }
         } else if (EffectiveOptions().Contains(goRowMoving) && hit.X >= 0 && hit.X < FFixedCols &&
                    hit.Y >= FFixedRows) {
-            // Source and target start out equal. A press released without moving therefore leaves
-            // them the same, and MouseUp moves nothing.
-            FMoveIndex = hit.Y;
-            FMovePos = FMoveIndex;
-            if (BeginRowDrag(FMoveIndex, FMovePos, TPoint(X, Y))) {
-                FGridState = gsRowMoving;
-                // Does the pending repaints before the marker is drawn, so they can't paint over
-                // it and leave FMoveDrawn out of step with the screen.
-                Update();
-                DrawMove();
-                StartTimer();
-            }
+            beginMove(hit.Y, gsRowMoving);
         } else if (EffectiveOptions().Contains(goColMoving) && hit.Y >= 0 && hit.Y < FFixedRows &&
                    hit.X >= FFixedCols) {
-            // The same start as for a row, on the other axis.
-            FMoveIndex = hit.X;
-            FMovePos = FMoveIndex;
-            if (BeginColumnDrag(FMoveIndex, FMovePos, TPoint(X, Y))) {
-                FGridState = gsColMoving;
-                Update();
-                DrawMove();
-                StartTimer();
-            }
+            beginMove(hit.X, gsColMoving);
         }
     }
     try {
@@ -380,46 +378,38 @@
         TGridDrawInfo info;
         CalcDrawInfo(info);
         if (FSizingLineDrawn) DrawSizingLine(info);
-        if (UseRightToLeftAlignment() && FGridState == gsColSizing) FSizingPos = GetClientWidth() - FSizingPos;
-        if (FGridState == gsColSizing) {
-            const Integer size = newExtent(info.Horz);
-            // A line dropped at or before the start of the column leaves the width alone. The
-            // index test catches a grab at the client edge with no column behind it.
-            if (size > 1 && FSizingIndex < FColCount) {
-                SetColWidths(FSizingIndex, size);
-                UpdateDesigner();
-            }
-        } else {
-            const Integer size = newExtent(info.Vert);
-            if (size > 1 && FSizingIndex < FRowCount) {
-                SetRowHeights(FSizingIndex, size);
-                UpdateDesigner();
-            }
+        const bool cols = FGridState == gsColSizing;
+        if (cols && UseRightToLeftAlignment()) FSizingPos = GetClientWidth() - FSizingPos;
+        const Integer size = newExtent(cols ? info.Horz : info.Vert);
+        // A line dropped at or before the start of the cell leaves the extent alone. The index
+        // test catches a grab at the client edge with no cell behind it.
+        if (size > 1 && FSizingIndex < (cols ? FColCount : FRowCount)) {
+            if (cols) SetColWidths(FSizingIndex, size);
+            else SetRowHeights(FSizingIndex, size);
+            UpdateDesigner();
         }
         break;
     }
     case gsColMoving:
-        // The marker goes before the columns move, since the repaint that follows would otherwise
+    case gsRowMoving: {
+        const bool cols = FGridState == gsColMoving;
+        // The marker goes before the cells move, since the repaint that follows would otherwise
         // mix with it.
         if (FMoveDrawn) DrawMove();
         StopTimer();
-        // EndColumnDrag comes first because it may change both indexes or refuse. The comparison
+        // The End method comes first because it may change both indexes or refuse. The comparison
         // then sees the final values.
-        if (EndColumnDrag(FMoveIndex, FMovePos, TPoint(X, Y)) && FMoveIndex != FMovePos) {
-            MoveColumn(FMoveIndex, FMovePos);
+        const TPoint pt(X, Y);
+        const bool accepted = cols ? EndColumnDrag(FMoveIndex, FMovePos, pt)
+                                   : EndRowDrag(FMoveIndex, FMovePos, pt);
+        if (accepted && FMoveIndex != FMovePos) {
+            if (cols) MoveColumn(FMoveIndex, FMovePos);
+            else MoveRow(FMoveIndex, FMovePos);
             UpdateDesigner();
         }
         UpdateEdit();
         break;
-    case gsRowMoving:
-        if (FMoveDrawn) DrawMove();
-        StopTimer();
-        if (EndRowDrag(FMoveIndex, FMovePos, TPoint(X, Y)) && FMoveIndex != FMovePos) {
-            MoveRow(FMoveIndex, FMovePos);
-            UpdateDesigner();
-        }
-        UpdateEdit();
-        break;
+    }
     // Reached after a press that started no drag, such as one on a cell with goEditing set or a
     // double click.
     default:
@@ -455,6 +445,8 @@
     if (!CanGridAcceptKey(Key, Shift)) Key = 0;
     // Factor for Left and Right: with right to left it is -1, so Left goes to a higher column.
     const Integer rtl = UseRightToLeftAlignment() ? -1 : 1;
+    // The signed column step of the pressed arrow; it has a meaning for Left and Right only.
+    const Integer colStep = Key == VK_LEFT ? -rtl : rtl;
     TGridCoord newCurrent = FCurrent, newTopLeft = FTopLeft;
     TGridDrawInfo info;
     CalcDrawInfo(info);
@@ -474,15 +466,10 @@
         case VK_UP: --newTopLeft.Y; break;
         case VK_DOWN: ++newTopLeft.Y; break;
         case VK_LEFT:
-            if (!rowSelect) {
-                newCurrent.X -= pageWidth * rtl;
-                newTopLeft.X -= pageWidth * rtl;
-            }
-            break;
         case VK_RIGHT:
             if (!rowSelect) {
-                newCurrent.X += pageWidth * rtl;
-                newTopLeft.X += pageWidth * rtl;
+                newCurrent.X += pageWidth * colStep;
+                newTopLeft.X += pageWidth * colStep;
             }
             break;
         // Ctrl with a page key goes to the first or last full row in view, without scrolling.
@@ -497,14 +484,11 @@
         case VK_UP: --newCurrent.Y; break;
         case VK_DOWN: ++newCurrent.Y; break;
         case VK_LEFT:
+        case VK_RIGHT:
             // With whole rows selected a change of column would show nothing, so the arrows scroll
             // sideways instead.
-            if (rowSelect) newTopLeft.X -= rtl;
-            else newCurrent.X -= rtl;
-            break;
-        case VK_RIGHT:
-            if (rowSelect) newTopLeft.X += rtl;
-            else newCurrent.X += rtl;
+            if (rowSelect) newTopLeft.X += colStep;
+            else newCurrent.X += colStep;
             break;
         case VK_NEXT:
             // The current cell and the top row move by the same amount, so the cell keeps its
